When one dialog in the city's dialog file cannot be read during CITY start-up, the dialogs that come after it are not loaded either, and the log does not say which one failed. A bad dialog should cost only itself, and the error should identify it.

Init opens CXMLFile on kDialogsFile and runs the load calls for the city's dialogs inside a single try. An exception from SelectSingleNode or dialog.Load leaves that block at once, so the remaining calls are skipped. The catch then logs that the city's dialogs cannot be read from the file, with only e.what() as detail. That text describes a failure of the whole file, even when a single node is at fault.

Suppose the load of //Dialogs/EpochCompleteDialog throws. Today the shop panel is loaded, but the all epoch complete and game won dialogs are never attempted, and the error names only the file and the exception text. With a try inside the load lambda, the error reads "Error: the dialog //Dialogs/EpochCompleteDialog cannot be read from", followed by the file and the exception text, and the later dialogs load normally. If two dialogs are faulty, each gets its own error, whereas today the second fault stays hidden until the first is fixed.

I put the catch in the lambda because every dialog of this file already goes through it, so one handler covers them all. The path parameter is the best thing to put in the message, since it points straight at the node to repair. The outer try has to stay, because constructing CXMLFile can probably throw as well. In that case there is nothing to load from, so its present message is accurate and I keep its wording. The comment above the block says that one fault stops the rest, which becomes false, so it has to change too.

A dialog that throws halfway through Load keeps whatever it had read by then, as it does today, and Init still goes on after the error. A test should use a dialog file with one faulty node, then check that a dialog after it is loaded and that the error contains the faulty node's path. A second case with an unreadable file should still give the existing message once.

@@ -157,13 +157,17 @@
     GetConstructDepot().Load();
 
     log.Message("Creating interface panels:");
-    // A dialog that fails to read stops the rest of this file's dialogs; the error is logged and
-    // Init still returns true.
+    // A dialog that fails to read is logged by its path and leaves the file's other dialogs to
+    // load; Init still returns true.
     try {
         const CXMLFile file(kDialogsFile);
         auto load = [&](const char* line, CBaseDialog& dialog, const char* path) {
             log.Message(line);
-            dialog.Load(file.SelectSingleNode(path));
+            try {
+                dialog.Load(file.SelectSingleNode(path));
+            } catch (const std::exception& e) {
+                log.Error("Error: the dialog %s cannot be read from %s (%s).", path, kDialogsFile, e.what());
+            }
         };
         load("shop panel...", _shop, "//Dialogs/ShopDialog");
         load("epoch complete dialog...", _epoch_complete, "//Dialogs/EpochCompleteDialog");
@@ -172,6 +176,8 @@
         load("game complete dialog...", _game_complete, "//Dialogs/GameCompleteFailDialog");
         load("game won dialog...", _game_won, "//Dialogs/GameCompleteWonDialog");
     } catch (const std::exception& e) {
+        // The faults of single dialogs are caught above, so this one is the file's own: none of its
+        // dialogs was loaded.
         log.Error("Error: the city's dialogs cannot be read from %s (%s).", kDialogsFile, e.what());
     }
     // The relax dialog has its own file and try, so a fault there leaves the other dialogs loaded.
